The optimiser tests prove a repair for only one stated rule, a teacher's most lessons per day. The limits on lessons in a row and on idle periods per week, and the rule that a class has no gaps, have no small case. An optimiser that stopped mending them could go unnoticed. Please add a case for each of these three, show that a repair survives a second run, and cover a breach that fixed lessons make unavoidable while the rest still improves. The same-seed check should also cover a timetable with a rule to repair.

The fixture case RepairsABrokenStatedRule states a single rule, kMaxLessonsPerDay for T1 with the value 2. It runs the optimiser, expects breachBefore to be 1 and breachAfter to be 0, and then counts T1's lessons on Monday. That is a good shape for a test, but it covers one RuleKey. The optimiser promises to measure the other stated rules of a day or week in the same way and to take any move that lowers a breach, whatever the move does to the score.

The rules I want to add are kMaxInARow, kMaxGapsPerWeek and kNoClassGaps. Each of them is probably measured by its own piece of code, so a mistake in one would not show up in the per-day case. A small case per rule also says which rule went wrong, and a large random school cannot do that as directly.

The first obstacle is BreachAmount. It adds up the amount of every StatedBreach and returns one integer, so the identity of the rule is lost. Take T1 with Monday lessons 1, 2 and 3. With a limit of 2 in a row, BreachAmount returns 1, and with a limit of 2 per day it also returns 1. A test that sees only that number cannot tell whether it has set up the breach it intended.

I therefore split the measurement. BreachesByRule returns a map from Rule to the summed amount, and TotalBreach adds the map up. BreachAmount keeps its signature and its result, because it now returns the total of that map. For the two examples above, the map holds a single entry of 1 under kTeacherInARow in one case and under kTeacherDayMax in the other, so the two can be told apart. Since Rule is now named directly in this file, I include rule_book.h rather than rely on another header to bring it in.

The repair cases share most of their checks, so those go into one fixture method, ExpectRepairs. It first asserts that exactly one rule is broken and that it is the expected one. Without that precondition, a case whose setup had quietly become legal would pass without testing anything. It then runs the optimiser, compares breachBefore with the measured amount, and requires breachAfter and the freshly measured breach to be 0.

A repair must not be bought by damage elsewhere. The method therefore also checks that the number of lessons is unchanged, that the plan's build counts are still right, and that BrokenLessons has not risen. I use "not risen" rather than zero because the fixture starts with several lessons of one course on Monday, which probably already exceeds the course's daily cap. Demanding zero would claim more than the optimiser promises.

The second run matters because a repaired timetable is the usual starting point for the next attempt. The second report must start from breach 0 and from the first run's scoreAfter, must end with breach 0, and must not end with a higher score. With no breach left to trade against, a higher final score would contradict the promise that the result is never worse than the start.

For the run of lessons, the starting Monday needs no change. T1 teaches lessons 1, 2 and 3 against a limit of 2, and moving any one of them to another day ends the breach. Afterwards I check the stored rows with plain SQL as well, so the case does not rest only on the function that measures the rule. Lunch falls after lesson 4 and ends a run, and a six-lesson day has two afternoon lessons, so three in a row can only begin at lesson 1 or 2.

The idle-period case needs a different start. I move T1's Monday 2 to Monday 4 and Monday 3 to Tuesday 1. That leaves lessons 1 and 4 on Monday with periods 2 and 3 idle between them, so worstTeacherIdle is 2. Under a limit of 1, the map holds 1 for kTeacherGaps, and after the repair worstTeacherIdle must be at most 1. I choose a limit of 1 instead of 0 so that the case also shows that a permitted idle period is not counted as a breach.

The class-gap case needs more thought, because a class gap already costs points in the score. If the Tuesday lesson simply stood at lesson 3, the score alone would pull it forward, and the case would say nothing about the rule. I mark Tuesday 3 as a best cell for the course. The optimiser does not give up best cells for the score alone, so leaving that cell is justified only by the stated rule. The SQL check then looks for any lesson, other than lesson 1 or 5, that has no lesson of its class directly before it.

Repair is not always possible, and that deserves its own case. When T1's three Monday lessons are fixed and the limit is 2 per day, the breach of 1 cannot go away. The Monday lesson of the other course is hand-placed, so only the Tuesday lesson may move. I expect breachBefore and breachAfter both to be 1, one moved lesson, a lower score, the same map of breaches, and the same rows for everything that is not automatic. This catches an optimiser that gives up on the score as soon as a breach remains.

OneSeedGivesOneTimetable compares two runs on the fixture as it stands, where no rule is stated and so nothing has to be repaired. The repair path also draws moves at random, so it needs the same guarantee. I keep the existing comparison and add a second one after stating the limit of 2 in a row. Inside the lambda I also compare breachAfter with the breach measured on the returned model, next to the existing comparison for scoreAfter.

One alternative would be to state more rules in a larger random school. I decided against it. A repair there may legitimately raise the score, so a check that the score falls would no longer be sound, and a failure would be hard to trace to a rule. I also considered a table of rules in a single loop, but the setups and the final checks differ enough that separate cases read better and fail under a meaningful name.

The existing per-day case loses nothing. The value 1 for the initial breach is checked on the measured timetable, and ExpectRepairs ties breachBefore to the same measurement. The final count of Monday lessons stays as it is. The comment at the top of the file speaks of repairing one stated rule, so I update it to describe the new cases. The main thing to confirm when building is that the chosen limits of 1 and 2 lie within the accepted range of their keys. The ASSERT_TRUE around SetSchoolRule would report that at once.

@@ -3,8 +3,9 @@
 // teacher limit: it keeps every rule the completion kept, breaks the stated
 // rules no more than before, never raises the score, leaves fixed and
 // hand-placed lessons alone, and writes what it reports. Then the small
-// cases: it repairs a stated rule at the cost of the score, a stop leaves
-// the timetable as it was, and a seed gives one result.
+// cases: it repairs a teacher's day, run and idle periods and a class's
+// gaps whatever the score says, lives with a breach fixed lessons make, a
+// stop leaves the timetable as it was, and a seed gives one result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "core/rules/quality.h"
+#include "core/rules/rule_book.h"
 #include "core/rules/rule_index.h"
 #include "core/rules/stated_rules.h"
 #include "core/scheduling/build_timetable.h"
@@ -31,12 +33,28 @@
     "select group_concat(ClassCode||'/'||Day||'/'||LessonNo||'/'||CourseCode||'/'||TeacherCode,' ')"
     " from (select * from LessonListtb where SetFlag<>1 order by rowid)";
 
-int BreachAmount(TimetableDb& db, int lessonsPerDay) {
+// How far each stated rule is broken, summed over everyone who breaks it; a
+// rule that is kept has no entry.
+std::map<Rule, int> BreachesByRule(const SchoolModel& m) {
+  std::map<Rule, int> amounts;
+  for (const StatedBreach& b : StatedBreaches(m)) amounts[b.rule] += b.amount;
+  return amounts;
+}
+
+std::map<Rule, int> BreachesByRule(TimetableDb& db, int lessonsPerDay) {
   const Result<SchoolModel> m = LoadIndexedSchool(db, SchoolWeek(lessonsPerDay));
   EXPECT_TRUE(m) << m.message();
-  int amount = 0;
-  for (const StatedBreach& b : StatedBreaches(*m)) amount += b.amount;
-  return amount;
+  return BreachesByRule(*m);
+}
+
+int TotalBreach(const std::map<Rule, int>& amounts) {
+  int total = 0;
+  for (const auto& [rule, amount] : amounts) total += amount;
+  return total;
+}
+
+int BreachAmount(TimetableDb& db, int lessonsPerDay) {
+  return TotalBreach(BreachesByRule(db, lessonsPerDay));
 }
 
 // Lessons the checker finds breaking a rule of one lesson in its period,
@@ -154,6 +172,31 @@
     t.AddLesson("101", 2, 3, "02", "T2", kAuto);
     test::RecountBuildCounts(t.db());
   }
+  // The rule is the only stated one broken; a run mends it without losing a
+  // lesson or breaking another rule, and a second run keeps it mended.
+  void ExpectRepairs(Rule rule) {
+    const std::map<Rule, int> before = BreachesByRule(t.db(), 6);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(before.contains(rule));
+    const int brokenBefore = BrokenLessons(t.db(), 6);
+    const long long lessons = t.Count("select count(*) from LessonListtb");
+
+    const Result<OptimiserReport> r = OptimiseTimetable(t.db(), OptimiserOptions{});
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(r->breachBefore, before.at(rule));
+    EXPECT_EQ(r->breachAfter, 0);
+    EXPECT_EQ(BreachAmount(t.db(), 6), 0);
+    EXPECT_LE(BrokenLessons(t.db(), 6), brokenBefore);
+    EXPECT_EQ(t.Count("select count(*) from LessonListtb"), lessons);
+    EXPECT_EQ(test::WrongBuildCounts(t.db()), 0);
+
+    const Result<OptimiserReport> again = OptimiseTimetable(t.db(), OptimiserOptions{});
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(again->breachBefore, 0);
+    EXPECT_EQ(again->breachAfter, 0);
+    EXPECT_EQ(again->scoreBefore, r->scoreAfter);
+    EXPECT_LE(again->scoreAfter, again->scoreBefore);
+  }
   std::string Lessons() {
     return t.db()
         .FirstText(
@@ -166,13 +209,63 @@
 
 TEST_F(OptimiserTest, RepairsABrokenStatedRule) {
   ASSERT_TRUE(SetSchoolRule(t.db(), {RuleKey::kMaxLessonsPerDay, RuleScope::kTeacher, "T1", "", 2}));
-  OptimiserOptions options;
-  const Result<OptimiserReport> r = OptimiseTimetable(t.db(), options);
+  EXPECT_EQ(BreachAmount(t.db(), 6), 1);
+  ExpectRepairs(Rule::kTeacherDayMax);
+  EXPECT_LE(t.Count("select count(*) from LessonListtb where TeacherCode='T1' and Day=1"), 2);
+}
+
+TEST_F(OptimiserTest, BreaksUpATeachersRunOfLessons) {
+  // T1 starts with Monday 1, 2 and 3.
+  ASSERT_TRUE(SetSchoolRule(t.db(), {RuleKey::kMaxInARow, RuleScope::kTeacher, "T1", "", 2}));
+  ExpectRepairs(Rule::kTeacherInARow);
+  // Three in a row can only begin at lesson 1 or 2: lunch ends a run, and
+  // the afternoon has two lessons.
+  EXPECT_EQ(t.Count("select count(*) from LessonListtb a, LessonListtb b, LessonListtb c"
+                    " where a.TeacherCode='T1' and a.LessonNo<=2"
+                    " and b.TeacherCode='T1' and b.Day=a.Day and b.LessonNo=a.LessonNo+1"
+                    " and c.TeacherCode='T1' and c.Day=a.Day and c.LessonNo=a.LessonNo+2"),
+            0);
+}
+
+TEST_F(OptimiserTest, BringsATeachersIdlePeriodsWithinTheLimit) {
+  // T1 on Monday 1 and 4, idle twice between them, and on Tuesday 1.
+  t.db().Execute("update LessonListtb set LessonNo=4 where Day=1 and LessonNo=2");
+  t.db().Execute("update LessonListtb set Day=2, LessonNo=1 where Day=1 and LessonNo=3");
+  ASSERT_TRUE(SetSchoolRule(t.db(), {RuleKey::kMaxGapsPerWeek, RuleScope::kTeacher, "T1", "", 1}));
+  EXPECT_EQ(MeasureQuality(t.db(), SchoolWeek(6)).value().worstTeacherIdle, 2);
+  ExpectRepairs(Rule::kTeacherGaps);
+  EXPECT_LE(MeasureQuality(t.db(), SchoolWeek(6)).value().worstTeacherIdle, 1);
+}
+
+TEST_F(OptimiserTest, ClosesAClassGapEvenAtTheCostOfABestCell) {
+  // Tuesday 3, after two free periods, is the best cell of its course: only
+  // the stated rule is reason enough to leave it.
+  t.AddLimit(DbValue(LimitKind::Course), "02", 2, 3, DbValue(LimitMark::Best));
+  ASSERT_TRUE(SetSchoolRule(t.db(), {RuleKey::kNoClassGaps, RuleScope::kClass, "101", "", 1}));
+  ExpectRepairs(Rule::kClassGaps);
+  // Every lesson opens a morning or afternoon or follows another one.
+  EXPECT_EQ(t.Count("select count(*) from LessonListtb a where a.LessonNo not in (1,5) and not exists"
+                    " (select 1 from LessonListtb b where b.ClassCode=a.ClassCode and b.Day=a.Day"
+                    " and b.LessonNo=a.LessonNo-1)"),
+            0);
+}
+
+TEST_F(OptimiserTest, ABreachOfFixedLessonsStaysWhileTheRestImproves) {
+  // T1's three Monday lessons are fixed; only T2's Tuesday lesson may move.
+  ASSERT_TRUE(SetSchoolRule(t.db(), {RuleKey::kMaxLessonsPerDay, RuleScope::kTeacher, "T1", "", 2}));
+  t.db().Execute("update LessonListtb set SetFlag=0 where CourseCode='01'");
+  t.db().Execute("update LessonListtb set SetFlag=2 where CourseCode='02' and Day=1");
+  const std::map<Rule, int> before = BreachesByRule(t.db(), 6);
+  const auto walls = t.db().FirstText(kWalls);
+
+  const Result<OptimiserReport> r = OptimiseTimetable(t.db(), OptimiserOptions{});
   ASSERT_TRUE(r) << r.message();
   EXPECT_EQ(r->breachBefore, 1);
-  EXPECT_EQ(r->breachAfter, 0);
-  EXPECT_EQ(BreachAmount(t.db(), 6), 0);
-  EXPECT_LE(t.Count("select count(*) from LessonListtb where TeacherCode='T1' and Day=1"), 2);
+  EXPECT_EQ(r->breachAfter, 1);
+  EXPECT_EQ(r->movedLessons, 1);
+  EXPECT_LT(r->scoreAfter, r->scoreBefore);
+  EXPECT_TRUE(BreachesByRule(t.db(), 6) == before);
+  EXPECT_EQ(t.db().FirstText(kWalls), walls);
 }
 
 TEST_F(OptimiserTest, FixedAndHandPlacedLessonsStayAndAStopChangesNothing) {
@@ -213,8 +306,12 @@
     std::vector<int> periods;
     for (const ModelLesson& l : m.lessons) periods.push_back(l.period);
     EXPECT_EQ(QualityScore(m, ParallelGroups(m)), r.scoreAfter);
+    EXPECT_EQ(TotalBreach(BreachesByRule(m)), r.breachAfter);
     return periods;
   };
+  EXPECT_EQ(run(7), run(7));
+  // The same with a stated rule to repair on the way.
+  ASSERT_TRUE(SetSchoolRule(t.db(), {RuleKey::kMaxInARow, RuleScope::kTeacher, "T1", "", 2}));
   EXPECT_EQ(run(7), run(7));
 }
 
